The chained-mode Blowfish test compares CBC and CFB only with themselves: one call against several, and enciphering against deciphering. If both directions ignored the mode and behaved as ECB, or ignored the initial vector, these comparisons would still pass. The buffer form has the same weakness, since two equal results do not show that it starts from a zero vector. The test should fail when the output is not what the requested mode produces, when the initial vector has no effect in a chained mode, or when CBC through the buffer form starts from another vector.

The test enciphers random data once as a whole and once in pieces, expects the two outputs to match, and then deciphers in other pieces to get the plain bytes back. This shows that the state is carried across calls consistently. It does not show that the state is the right one, because every ciphertext it compares comes from the same block loops that are being tested.

The weakness is easiest to see with two identical plain blocks B under CBC. Suppose the loops ignored the mode and treated every call as ECB. Then `once` would be E(B) followed by E(B), `piecewise` would be the same sixteen bytes, and deciphering with the same mistake would return B and B, so every comparison would pass. Real CBC from a zero vector gives E(B) followed by E(B xor E(B)). The second block differs from the first unless E(B) happens to be all zero. The test needs an expected value of this kind that the chaining code has not produced itself.

Literal CBC and CFB ciphertexts would be one source. However, a published vector normally comes with a non-zero initial vector, and using it means deciding how its bytes map onto the two `DWORD` values of `iv`. I prefer to build the reference in the test from single ECB blocks. `PublishedEcbVectors` covers ECB separately, and the header names the modes as ECB, CBC and 64-bit CFB, so the chaining rules are clear. This also covers every random length and key in the loop instead of one fixed message.

The helper `ChainByHand` keeps an eight-byte chaining value that starts at zero. For CBC it xors this value into the plain block and then enciphers the result. For CFB it enciphers the chaining value and xors the plain block into that. In both modes the resulting cipher block becomes the next chaining value. For ECB the chaining value stays zero, so the xor changes nothing and the same helper serves all three modes. Each of its cipher calls passes exactly eight bytes with `BLOWFISH_ECB`, so it never relies on chaining in the library.

Inside the trial loop I encipher the same plain bytes with the same key and a null vector, which the header defines as all zero, and compare the whole output with the helper's result. The same context can then serve the helper, because the helper needs only its key schedule, and ECB blocks do not depend on the chaining value left in it. No extra random numbers are drawn, so the existing trials keep their data.

That comparison says nothing about a non-zero `iv`, so I also compare the first eight bytes of `once` with those of the null-vector run. In ECB they must be equal. In CBC and CFB they must differ for a non-zero vector, because Blowfish maps different input blocks to different output blocks under one key. This check needs no assumption about byte order. It does assume that a drawn `iv` is not two zero words, which is a chance of one in 2^64 per trial, and the generator's seed is fixed.

The buffer form needs its own check. The two calls producing `a` and `b` would agree under any fixed starting vector, and `BlowfishDecryptBuffer` would undo it if it used the same one. With the 24-byte text, the first block is "twenty-t". A non-zero vector V would give E("twenty-t" xor V) in both buffers, and the present comparison accepts that. The reference begins with E("twenty-t"), so the new comparison rejects it. I keep this part to CBC, the mode it already uses.

The existing comparisons all stay, since they cover carrying state across calls and working in place, which the reference does not. The helper returns a vector, so it uses `EXPECT_TRUE` where the test bodies use `ASSERT_TRUE`, because the latter works only in functions returning void. The comment above the test also has to mention the reference, because it now describes only part of what is checked. If the library follows its header, the new checks should pass without any change outside this test.

@@ -51,6 +51,28 @@
   std::vector<BYTE> v(n);
   for (BYTE& b : v) b = static_cast<BYTE>(rng());
   return v;
+}
+
+// Builds the output of a mode from single ECB blocks, starting from a zero vector. This gives the
+// chained modes a reference that does not come from their own block loops.
+std::vector<BYTE> ChainByHand(int mode, BlowfishContext* context, const std::vector<BYTE>& plain) {
+  std::vector<BYTE> out(plain.size());
+  BYTE chain[8] = {};
+  for (size_t at = 0; at < plain.size(); at += 8) {
+    BYTE block[8];
+    if (mode == BLOWFISH_CFB) {
+      // CFB enciphers the chaining value and mixes the plain bytes in afterwards.
+      EXPECT_TRUE(BlowfishEncrypt(8, block, BLOWFISH_ECB, context, chain));
+      for (size_t i = 0; i < 8; ++i) block[i] = static_cast<BYTE>(block[i] ^ plain[at + i]);
+    } else {
+      for (size_t i = 0; i < 8; ++i) block[i] = static_cast<BYTE>(plain[at + i] ^ chain[i]);
+      EXPECT_TRUE(BlowfishEncrypt(8, block, BLOWFISH_ECB, context, block));
+    }
+    std::memcpy(out.data() + at, block, 8);
+    // In ECB the chaining value stays zero and so has no effect.
+    if (mode != BLOWFISH_ECB) std::memcpy(chain, block, 8);
+  }
+  return out;
 }
 
 TEST(Blowfish, PublishedEcbVectors) {
@@ -102,7 +124,9 @@
 }
 
 // Enciphering in pieces carries the chaining value across calls: the result equals one call over
-// the whole buffer, and deciphering in other pieces gives the plain bytes back.
+// the whole buffer, and deciphering in other pieces gives the plain bytes back. These comparisons
+// would also hold if the mode or the vector were ignored, so the output is checked against blocks
+// chained by hand as well.
 TEST(Blowfish, ChainedModesRoundTripAcrossCalls) {
   std::mt19937 rng(1234);
   for (int mode : {BLOWFISH_ECB, BLOWFISH_CBC, BLOWFISH_CFB}) {
@@ -127,6 +151,14 @@
         at += n;
       }
       EXPECT_EQ(once, piecewise) << "mode " << mode;
+      BlowfishContext zero;
+      BlowfishInit(key.data(), &zero, static_cast<int>(key.size()), nullptr);
+      std::vector<BYTE> fromZero(plain.size());
+      ASSERT_TRUE(BlowfishEncrypt(static_cast<DWORD>(plain.size()), fromZero.data(), mode, &zero, plain.data()));
+      // The helper makes only ECB calls, so the chaining value left in the context does not matter.
+      EXPECT_EQ(fromZero, ChainByHand(mode, &zero, plain)) << "mode " << mode;
+      // The vector has to change the first block in the chained modes and must not in ECB.
+      EXPECT_EQ(std::memcmp(once.data(), fromZero.data(), 8) == 0, mode == BLOWFISH_ECB) << "mode " << mode;
       BlowfishContext back;
       BlowfishInit(key.data(), &back, static_cast<int>(key.size()), iv);
       // Working in place is a harder case for the chained modes: each cipher block is needed for
@@ -149,6 +181,11 @@
   ASSERT_TRUE(BlowfishEncryptBuffer(16, 24, key, plain, a, BLOWFISH_CBC));
   ASSERT_TRUE(BlowfishEncryptBuffer(16, 24, key, plain, b, BLOWFISH_CBC));
   EXPECT_EQ(std::memcmp(a, b, 24), 0);
+  // Any fixed vector would make the two results equal; only the zero vector gives this one.
+  BlowfishContext context;
+  BlowfishInit(key, &context, 16, nullptr);
+  std::vector<BYTE> chained = ChainByHand(BLOWFISH_CBC, &context, std::vector<BYTE>(plain, plain + 24));
+  EXPECT_EQ(std::memcmp(a, chained.data(), 24), 0);
   ASSERT_TRUE(BlowfishDecryptBuffer(16, 24, key, a, c, BLOWFISH_CBC));
   EXPECT_EQ(std::memcmp(c, plain, 24), 0);
 }
